Dialogs whose forms place their parts by hand are fitted in width only. When a style sheet brings a taller font, the rows of a hand-placed layout holder stay squeezed into the form's height. Please fit heights by the same rules as widths: holders as tall as their layout needs, and dialogs of fixed height tall enough for their parts, never below the form's heights.

In fitPlacedParts, the loop asks each holder's layout for totalMinimumSize() but keeps only the width, and then it resizes the holder to that width with holder->height() unchanged. A larger font raises a layout's minimum height as well as its minimum width, so the rows end up with less height than they need. The dialog part has the same limit: it returns at once unless the width is fixed, and otherwise calls only setFixedWidth. Each new style sheet of a window fits its dialogs again, so the height has to be able to grow and to come back, just as the width does.

The width code already has the right rule: kept remembers the form's value from the first fit, and qMax stops the result from falling below it. I apply that rule to heights, with separate properties for the form's height and for the margin below the lowest part. Calling adjustSize() on the holder would be shorter, but it goes by the size hint and could make a holder smaller than the form drew it. For the dialog, I let rightmostChild become reachOfChildren, which returns both extents as a QSize. One loop then decides which children count, instead of two loops repeating the same test for windows and hidden widgets.

The early return has to be split. A dialog with its own layout is still left alone, but fixed width and fixed height become two independent conditions. A dialog with a fixed width and a free height keeps its height, while one with only its height fixed is now fitted in that direction. The width calculation itself stays as it is, including that the margin is read after the holders have grown. The margin below follows the same order, so growth at the first fit uses up the free space under the lowest part before the dialog gets taller.

Take a holder of 200 by 60 at y 156 in a dialog fixed at 320 by 240, with a layout minimum of 230 by 72. Today the holder becomes 230 by 60. With the new code it becomes 230 by 72, its lower edge is at 228, the kept margin is 12 and the dialog stays 240 high. If a later sheet raises the minimum height to 90, the lower edge moves to 246 and the dialog becomes 258 high, where today it stays at 240. When a smaller sheet returns with a minimum height of 50, the holder goes back to 60 and the dialog to 240.

A part placed closely under a holder can now be overlapped when that holder grows, just as a part to its right already can, because neighbours are not moved. Code that changes a holder's height or a dialog's fixed height after the first fit would see it recalculated at the next one. Probably no dialog does this, but it still has to be checked. A test should pin down the growth, the return to the form's height, and the case where only one direction is fixed.

@@ -20,6 +20,10 @@
 const char kFormWidthProperty[] = "fitBaseWidth";
 // The form's margin right of a fixed-size dialog's rightmost part.
 const char kFormMarginProperty[] = "fitBaseMargin";
+// The form's height of a dialog or of a layout holder, kept likewise.
+const char kFormHeightProperty[] = "fitBaseHeight";
+// The form's margin below a fixed-size dialog's lowest part.
+const char kFormMarginBelowProperty[] = "fitBaseMarginBelow";
 
 // What the first fit of a dialog finds, or what it kept at the last one.
 int kept(QWidget *w, const char *property, int found)
@@ -36,15 +40,16 @@
     return parent && !w->isWindow() && !(parent->layout() && parent->layout()->indexOf(const_cast<QWidget *>(w)) >= 0);
 }
 
-int rightmostChild(const QWidget *window)
+// How far right and how far down the parts of a window reach.
+QSize reachOfChildren(const QWidget *window)
 {
-    int right = 0;
+    QSize reach(0, 0);
     for (const QObject *o : window->children()) {
         const auto *w = qobject_cast<const QWidget *>(o);
         if (w && !w->isWindow() && !w->isHidden())
-            right = qMax(right, w->geometry().right() + 1);
+            reach = reach.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1));
     }
-    return right;
+    return reach;
 }
 
 // Holds back the polish of a dialog and its parts until the dialog's first
@@ -160,16 +165,27 @@
         if (!holder->layout() || !placedByHand(holder) || holder->window() != dialog)
             continue;
         holder->layout()->activate();
-        const int needed = holder->layout()->totalMinimumSize().width();
-        const int width = qMax(kept(holder, kFormWidthProperty, holder->width()), needed);
-        if (holder->width() != width)
-            holder->resize(width, holder->height());
+        const QSize needed = holder->layout()->totalMinimumSize();
+        const int width = qMax(kept(holder, kFormWidthProperty, holder->width()), needed.width());
+        const int height = qMax(kept(holder, kFormHeightProperty, holder->height()), needed.height());
+        if (holder->width() != width || holder->height() != height)
+            holder->resize(width, height);
     }
-    if (dialog->layout() || dialog->minimumWidth() != dialog->maximumWidth())
+    if (dialog->layout())
         return;
-    const int margin = kept(dialog, kFormMarginProperty, qMax(0, dialog->width() - rightmostChild(dialog)));
-    const int base = kept(dialog, kFormWidthProperty, dialog->width());
-    const int width = qMax(base, rightmostChild(dialog) + margin);
-    if (dialog->width() != width)
-        dialog->setFixedWidth(width);
+    const QSize reach = reachOfChildren(dialog);
+    if (dialog->minimumWidth() == dialog->maximumWidth()) {
+        const int margin = kept(dialog, kFormMarginProperty, qMax(0, dialog->width() - reach.width()));
+        const int base = kept(dialog, kFormWidthProperty, dialog->width());
+        const int width = qMax(base, reach.width() + margin);
+        if (dialog->width() != width)
+            dialog->setFixedWidth(width);
+    }
+    if (dialog->minimumHeight() == dialog->maximumHeight()) {
+        const int margin = kept(dialog, kFormMarginBelowProperty, qMax(0, dialog->height() - reach.height()));
+        const int base = kept(dialog, kFormHeightProperty, dialog->height());
+        const int height = qMax(base, reach.height() + margin);
+        if (dialog->height() != height)
+            dialog->setFixedHeight(height);
+    }
 }
